The measurement and questionnaire tables rest on rules that nothing enforces. Column names go into SQL unquoted, names must not clash with each other or with the stamp columns, and a question's number is written both in its field and in its caption. A slip in any of these compiles and surfaces later as a failed statement or a misleading form. A table that breaks these rules, has a question without boxes, or repeats a box caption within a question should be refused on first use, with an error naming the entry. Today's tables must come out unchanged.

The column tables are the single source for several other parts of the program. The schema creates the Examination and ExaminationDetail tables from measurementColumns and questionnaireColumns, the row class takes its column list from the same two functions, and the window and the prints walk questions(). One wrong entry therefore does damage in several places, and usually far from the line that caused it.

The code already knows its rules, but it only states them in comments. The comment above columnDdl says the name is written with no quotes, so it must be a plain SQL identifier. The comment in questions() says that a question number stands both in the number field and inside the caption, so moving a question means changing both. Nothing in the present lines notices when someone forgets either rule, because each table is a brace-initialised vector that is returned as it was typed.

Take the pulse as an example. The comment gives "Pulse INTEGER" as its definition. If someone renames that column to "Pulse rate", the present code produces "Pulse rate INTEGER", and the mistake shows only when a database rejects the statement. Under the new code, the first call of questionnaireColumns throws std::logic_error with the text "ExaminationDetail: Pulse rate is not a plain SQL identifier".

The numbering fails more quietly. The first question has number 1 and a caption starting with " 1- ". If its caption started with " 2 - " while the field stayed at 1, the present questions() would return it without complaint, and whoever reads the caption would see the wrong number. With the check, captionNumber trims the text, reads 2, compares it with the field, and the call throws "questions: question 1 has a caption with another number".

I considered deriving the caption's number from the number field, which would remove the duplication altogether. The comment describes the two as separate copies, and the captions carry their own spacing around the number, as the leading space in " 1- " shows. Generating them would either change texts that users read or need extra data just to reproduce that spacing. Comparing the two copies keeps every caption exactly as it is and still catches the mistake.

A compile-time check would be stronger still, but Column and Question hold QString members, and these tables fill them through QString::fromUtf8, so the tables cannot be constant expressions in their present form. The function-local statics offer the next best moment. The table passes through the check once, while the static is being initialised, and later calls hand out the finished object without any further work.

For the failure itself I choose an exception over an assertion. An assertion usually disappears from a release build, and a wrong table is equally wrong there. An exception also carries the table and the entry in its message, and a test framework can report it as one failed test instead of losing the whole process. If a static's initialiser throws, the static stays uninitialised, so the next call repeats the check and throws again. A faulty table is never handed out by a function that checks it.

The identifier rule is deliberately narrow: an ASCII letter or an underscore first, then letters, digits and underscores. An empty name fails as well, since its first character is the terminator. I do not check for reserved words or for a maximum length, because both depend on the database, and a half-correct list would give false confidence. The check covers the characters of a name, and its comment says so.

Names also have to be unique, and they have to be compared without regard to case. Databases commonly treat unquoted names that way, so "VAZN" beside "vazn" would be one column declared twice. The header says that rows of both kinds also carry the columns from stampColumns(), so checkedColumns puts those names into the set first. A measurement called "Tarikh" is then refused just like a repeated measurement. The row's key is in neither list, so a clash with it remains outside this check.

For the questionnaire, the right place to check names is where the vitals and the answers come together. Checking each question on its own would miss a name used in two questions, or one shared with a vital. That is why questionnaireColumns gets a static of its own, built by a lambda that joins the lists and passes the result to checkedColumns. The function still returns by value, so its signature holds and each caller still owns its copy. The order is unchanged too: vitals first, then the questions' columns, with the first column of question 2 still at index 9.

checkedQuestions covers what concerns a question as a whole. Besides the caption number, it requires the numbers to run from 1 without gaps, since the header promises the questions in order. It refuses a question with no boxes, because leaving the column list out of the aggregate would still compile and leave a question that nobody can answer. It also refuses two boxes with the same caption under one question, since a reader could not tell their answers apart. Captions are trimmed for that comparison, because a trailing space makes no visible difference, and empty captions are exempt because the header allows a box to have none.

One consequence needs to be clear. Names inside the questions are checked by questionnaireColumns, not by questions(), so code that only walks the questions sees the numbering and caption checks alone. I accept that, because the schema and the row class both take their questionnaire names from questionnaireColumns, and those are the places where a bad name does harm. Checking the names in both functions would do the same work twice and would still need the joined list.

The existing tables have to pass these checks, since a false alarm would stop the examination window from working. The measurement names are plain identifiers and differ from each other and from the stamps. I also have to confirm that every question caption begins with its own number after trimming, and that no question repeats a box caption; the existing test that asks for nineteen questions exercises this simply by calling questions(). Several comments must change along with the code, so that they point to the checks where they used to rely on the reader's care alone.

The existing test loop over the Examination and ExaminationDetail lists goes through checkedColumns as well, so a later slip in either list fails there with the entry's name. The helpers are local to this translation unit, so a test cannot hand them a broken table directly. What a test can pin down from outside is that the three calls do not throw, that questionnaireColumns returns equal contents on repeated calls, and that its ninth index holds the first column of question 2. Those assertions would guard both the checks and the order on which stored rows probably depend.

@@ -4,9 +4,16 @@
  * constant reference, so callers share one copy. questionnaireColumns flattens the vitals and the
  * questions' boxes into one list, which ExaminationRows uses to store a row, while the prints walk
  * questions() to keep the answers grouped. A column's name is also its field name in both, so it
- * must match the database table.
+ * must match the database table. The tables are checked while they are built: one that breaks a rule
+ * of naming or numbering throws std::logic_error on first use, before it reaches a statement or a
+ * print.
  */
 #include "patients/examination/ExaminationColumns.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace clinic::patients::examination {
 
@@ -15,6 +22,65 @@
 // number, B a tick, T a text.
 constexpr ColumnKind F = ColumnKind::Float, N = ColumnKind::Count, B = ColumnKind::Flag, T = ColumnKind::Text;
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A wrong table is a mistake in this file, so the message names the table and the entry to mend.
+[[noreturn]] void badTable(const char* table, const QString& entry, const char* fault) {
+    throw std::logic_error(std::string(table) + ": " + entry.toStdString() + " " + fault);
+}
+
+// Whether the characters of a name let it stand in a statement without quotes: an ASCII letter or
+// an underscore first, then letters, digits and underscores. Reserved words are not looked at.
+bool isPlainIdentifier(const char* name) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (!letter(*name)) return false;
+    while (*++name)
+        if (!letter(*name) && !(*name >= '0' && *name <= '9')) return false;
+    return true;
+}
+
+// The number a question's caption starts with, or 0 where it starts with none.
+int captionNumber(const QString& caption) {
+    const QString text = caption.trimmed();
+    int number = 0;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < '0' || code > '9') break;
+        number = number * 10 + (code - '0');
+    }
+    return number;
+}
+
+// Hands the columns of one database table back once their names are known to be usable together.
+// Unquoted names are compared without regard to case, and the stamp columns count as taken.
+std::vector<Column> checkedColumns(const char* table, std::vector<Column> columns) {
+    std::set<QString> taken;
+    for (const QString& stamp : stampColumns()) taken.insert(stamp.toLower());
+    for (const Column& c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!isPlainIdentifier(c.name)) badTable(table, name, "is not a plain SQL identifier");
+        if (!taken.insert(name.toLower()).second) badTable(table, name, "is already a column of the table");
+    }
+    return columns;
+}
+
+// Hands the questions back once they run from 1 without a gap, each caption starts with its
+// question's number, and the boxes under a question can be told apart. The names of the columns are
+// left to questionnaireColumns, which sees them all together.
+std::vector<Question> checkedQuestions(std::vector<Question> list) {
+    int expected = 1;
+    for (const Question& q : list) {
+        const QString entry = "question " + QString::number(q.number);
+        if (q.number != expected++) badTable("questions", entry, "is out of order");
+        if (captionNumber(q.caption) != q.number) badTable("questions", entry, "has a caption with another number");
+        if (q.columns.empty()) badTable("questions", entry, "has no boxes");
+        std::set<QString> captions;
+        for (const Column& c : q.columns)
+            if (!c.caption.isEmpty() && !captions.insert(c.caption.trimmed()).second)
+                badTable("questions", entry, "has two boxes with the same caption");
+    }
+    return list;
+}
+
 // A description box with no caption of its own ("other").
 Column other(const char* name) { return {name, u("سایر"), T}; }
 }  // namespace
@@ -23,7 +89,7 @@
     // An entry's fourth field is the box label; where it is left out, boxLabel() falls back to the
     // caption. So doreshekam is شکم as a grid title and دور شکم at its box, while doremoch is مچ
     // in both.
-    static const std::vector<Column> c{
+    static const std::vector<Column> c = checkedColumns("Examination", {
         {"vazn", u("وزن"), F},
         {"ghad", u("قد"), F},
         {"doreshekam", u("شکم"), F, u("دور شکم")},
@@ -33,7 +99,7 @@
         {"doremoch", u("مچ"), F},
         {"doreran", u("ران"), F, u("دور ران")},
         {"bmi", u("BMI"), F},
-    };
+    });
     return c;
 }
 
@@ -47,11 +113,11 @@
 
 const std::vector<Question>& questions() {
     // Question numbers stand both in the number field and inside the caption, so moving a question
-    // means changing both. A yes/no question holds two separate Flag columns, and both at 0 means
-    // neither was ticked. Entries made by other() share one caption, which answerOf in the prints
-    // compares by its text to decide whether to name the box, so that caption must stay the same
-    // in both places.
-    static const std::vector<Question> q{
+    // means changing both; checkedQuestions refuses the table where the two differ. A yes/no
+    // question holds two separate Flag columns, and both at 0 means neither was ticked. Entries
+    // made by other() share one caption, which answerOf in the prints compares by its text to
+    // decide whether to name the box, so that caption must stay the same in both places.
+    static const std::vector<Question> q = checkedQuestions({
         {1, u(" 1- علت مراجعه اصلی "),
          {{"Elat_Tanasob_Andam", u("تناسب اندام"), B}, {"Elat_DardMa_fasel", u("درد مفاصل"), B},
           {"Elat_Sardard", u("سر درد"), B}, {"Elat_Zibaei", u("زیبایی"), B},
@@ -123,19 +189,25 @@
          {{"masraf_mavad_sorkh_2_dar_hafteh", u("دو مرتبه"), B}, {"masraf_mavad_sorkh_3_dar_hafteh", u("سه مرتبه"), B},
           {"masraf_mavad_sorkh_bish_3_dar_hafteh", u("بیش از سه مرتبه"), B},
           {"masraf_mavad_sorkh_sharh", u("نوع روغن مصرفی "), T}}},
-    };
+    });
     return q;
 }
 
 std::vector<Column> questionnaireColumns() {
-    std::vector<Column> all = vitalColumns();
-    // With 3 vitals and 6 columns in question 1, the first column of question 2 lands at index 9.
-    for (const Question& q : questions()) all.insert(all.end(), q.columns.begin(), q.columns.end());
-    return all;
+    // Vitals and answers are stored in one table, so their names are checked as one list. That is
+    // done once, while the static is built; each caller gets a copy of its own.
+    static const std::vector<Column> c = [] {
+        std::vector<Column> all = vitalColumns();
+        // With 3 vitals and 6 columns in question 1, the first column of question 2 lands at index 9.
+        for (const Question& q : questions()) all.insert(all.end(), q.columns.begin(), q.columns.end());
+        return checkedColumns("ExaminationDetail", std::move(all));
+    }();
+    return c;
 }
 
 // Gives for example "Pulse INTEGER", with no quotes around the name, so a name must be a plain SQL
-// identifier.
+// identifier. checkedColumns sees to that for the lists of both tables; a Column made elsewhere is
+// not checked here.
 QString columnDdl(const Column& c) {
     const QString name = QString::fromLatin1(c.name);
     switch (c.kind) {
